While CheckEmailSetup reaches for the mail server, the user sees only a fixed "Checking E-Mail Server..." text. It does not say which server is being contacted, how long the wait has lasted or how long it may last. When a session to another server has to be closed first, that log-out runs with no window on screen.

The check window should name the server and what is being done with it, show the seconds waited and the limit per answer once a wait reaches a second, and cover the log-out too. The existing caption and refusal messages stay as they are.

CheckEmailSetup ends in a network exchange that can be slow. It creates a TEMailCheck, shows it, processes pending messages so the window can be drawn, and calls smtp.Connect(). Until Connect returns or raises, the only thing on screen is a window whose single label says that the e-mail server is being checked. The text is the same after one second as after fifty.

The limit on one wait comes from TagSocket. Its DefaultTimeOut is 60000 milliseconds, and that applies to connecting, to writing and to each line of a reply separately. A server that accepts the connection and then answers slowly can therefore hold the user for longer than one limit. Nothing tells the user whether the program is stuck, which server it is trying, or when it will give up. A mistyped host is also easier to notice when it stands in the window than when it first appears in the refusal.

There is a second gap just above that. If the session is still connected to a different server, smtp.Disconnect() runs before the window is constructed. Disconnect logs out, and a server that does not answer the log-out can use up a wait as well. During that time there is no window at all. The window therefore has to exist before the disconnect, and it has to say that the old session is being closed, because the server involved at that moment is not the one in the company settings.

A running count is feasible because of how the socket waits. TagSocket documents that its waits run paint, timer and socket events but never user input. A timer that belongs to the window therefore fires while Connect or Disconnect has not returned, and the labels repaint. The same rule means a Cancel button in this window would do nothing, since its click would not be delivered during the wait. I leave such a button out.

TEMailCheck is declared in the header with Label1 as its only member, and the header stays as it is. I therefore derive a ServerWaitWindow from it inside the anonymous namespace of this file. It takes over the title, the object name and the caption in Label1, so whatever looks for the window by those still finds it. The derived class appends two labels to the layout that the base constructor creates, and it sets a larger fixed size so that three lines fit.

For the ticking I override timerEvent instead of connecting a QTimer. An override needs neither a Q_OBJECT macro nor a signal connection, so the class can stay local to the source file. The handler only sets a label text, so it raises no application error into Qt's event delivery. Events from any other timer go on to the base class.

The seconds come from a QElapsedTimer, not from counting ticks. Qt's ordinary timers are allowed to drift, and a count of ticks would drift with them. With a tick of 250 milliseconds and the figure taken from the elapsed time, the display changes soon after each full second, and a late or dropped tick corrects itself at the next one.

Most checks finish quickly, and a figure that flashes up and vanishes would only be noise. The waited line therefore stays empty until one full second has passed. At 999 milliseconds the division gives 0 and the line is blank. At 12300 milliseconds with the default limit it reads "Waited 12 s, at most 60 s per answer". Under the present code the window shows "Checking E-Mail Server..." and nothing more at both moments.

The wording "per answer" matters because the limit does not cover the whole step. Connecting, the greeting and the log-in each wait on their own, so the count may rightly pass 60 against a slow server that does keep answering. A countdown to zero would be false in that case. I read the limit from smtp.TimeOut(), so a changed setting is shown correctly, and I round it up to whole seconds. A limit of 200 milliseconds then counts as 1 s instead of 0 s.

BeginStep starts each of the two steps. It sets the step text, restarts the elapsed time, clears the waited line, shows the window and processes pending messages, so the window can be drawn before the blocking call. Suppose a session is open to one server and the settings now name another. The window first says "Closing the session with" and the old name, and then "Connecting to" and the new one, with the count starting again. Without an old session, only the second step appears.

The server name needs some care as display text. The SmtpHost field holds 50 characters, which may be wider than the window. I shorten only the name, in the middle, so the start and the end remain readable and the step text is never cut. QLabel also guesses by default whether its text is rich text. The name is typed by a user, so both new labels are set to plain text and show it literally.

On failure the window must go before the message box appears, as it does now through window.hide(). The timer would otherwise keep ticking behind the box, because a modal box runs events too. Finish kills the timer and then hides the window. On success the window is a local object, so leaving the function destroys it and its timer. The same holds if anything other than an EMailError passes through.

What callers rely on does not change. CheckEmailSetup still answers true with the session connected, and false after the same refusal texts. The order of disconnecting, setting the server and connecting is kept, and the disconnect stays outside the try block. The invoice, statement and notice commands that call it before a run need no adjustment. The comment at the top of the file describes the window, so it has to mention the server name and the count.

A test can use a server that accepts and stays silent, with a time-out of a few seconds set on the session, and look at the window from a timer during the wait. It should pin down that Label1 keeps its caption, that the step line names the host, that the waited line is empty at first and filled after a second, and that the window is hidden when the refusal appears. A second case should leave a session open to one server, change the host, and check that the window is visible during the log-out. Exact pixel sizes are not worth pinning, since fonts differ between machines.

@@ -1,14 +1,19 @@
 /*
  * Gets the shared SMTP session ready for an invoice e-mail run and turns the invoice in the
  * document buffer into a plain-text message. CheckEmailSetup checks the current company's address
- * and mail host, points the session reached through Mail() at that host, and connects it while a
- * small TEMailCheck window is on screen. InvoiceEmailLines lays out the buffered invoice as head,
- * body, totals, notes and aging lines. EmailInvoiceDocument passes those lines to
+ * and mail host, points the session reached through Mail() at that host, and connects it. While a
+ * server is waited for, a small TEMailCheck window names it and counts the seconds; a session
+ * still open to another host is closed under the same window. InvoiceEmailLines lays out the
+ * buffered invoice as head, body, totals, notes and aging lines. EmailInvoiceDocument passes those
+ * lines to
  * SendDocumentMail, then records the output with EmailedToday().
  */
 #include "invoicing/documents/invoice_email.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -40,8 +45,96 @@
 
 constexpr const char* SetupCaption = "E-Mail Mode";
 
+// The check window with its two further lines, in pixels; the text width leaves room for the
+// layout's margins.
+constexpr int WaitWindowWidth = 360;
+constexpr int WaitWindowHeight = 110;
+constexpr int WaitTextWidth = 320;
+// Milliseconds between two looks at the time waited: short enough that no second is skipped.
+constexpr int WaitTickMs = 250;
+
 void Refuse(const QString& text) {
     MessageBox(text, SetupCaption, MsgIcon::Warning);
+}
+
+// The check window while a step of the session set-up waits for a server: under the caption it
+// names the step and the server, and counts the seconds waited. The socket's waits run timer
+// events, so the count goes on while Connect or Disconnect has not returned.
+class ServerWaitWindow : public TEMailCheck {
+public:
+    explicit ServerWaitWindow(int timeOutMs);
+
+    // Names the step and its server, starts the count again and lets the window be drawn; the
+    // caller begins the step afterwards.
+    void BeginStep(const QString& step, const QString& server);
+    // Stops the count and takes the window away, before a message box is shown.
+    void Finish();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    QLabel* AddLine(const QString& name);
+    void ShowWaited();
+
+    QLabel* stepLabel_;
+    QLabel* waitedLabel_;
+    // Rounded up, so that a limit under a second is not shown as 0.
+    int limitSeconds_;
+    QElapsedTimer waited_;
+    int timerId_ = 0;
+};
+
+ServerWaitWindow::ServerWaitWindow(int timeOutMs)
+    : stepLabel_(AddLine("StepLabel")),
+      waitedLabel_(AddLine("WaitedLabel")),
+      limitSeconds_((timeOutMs + 999) / 1000) {
+    setFixedSize(WaitWindowWidth, WaitWindowHeight);
+}
+
+QLabel* ServerWaitWindow::AddLine(const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // The server name is typed by the user and must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    layout()->addWidget(label);
+    return label;
+}
+
+void ServerWaitWindow::BeginStep(const QString& step, const QString& server) {
+    // Only the server name is shortened when the line is too long; the step stays whole.
+    const QString lead = step + " ";
+    const QFontMetrics metrics = stepLabel_->fontMetrics();
+    const int room = WaitTextWidth - metrics.horizontalAdvance(lead);
+    stepLabel_->setText(lead + metrics.elidedText(server, Qt::ElideMiddle, room));
+    waited_.start();
+    if (timerId_ == 0) timerId_ = startTimer(WaitTickMs);
+    ShowWaited();
+    show();
+    ProcessPendingMessages();
+}
+
+void ServerWaitWindow::Finish() {
+    if (timerId_ != 0) killTimer(timerId_);
+    timerId_ = 0;
+    hide();
+}
+
+void ServerWaitWindow::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == timerId_)
+        ShowWaited();
+    else
+        TEMailCheck::timerEvent(event);
+}
+
+void ServerWaitWindow::ShowWaited() {
+    // A server that answers within a second leaves the line empty.
+    const qint64 seconds = waited_.elapsed() / 1000;
+    QString text;
+    if (seconds >= 1)
+        text = QString("Waited %1 s, at most %2 s per answer").arg(seconds).arg(limitSeconds_);
+    waitedLabel_->setText(text);
 }
 
 }  // namespace
@@ -77,19 +170,22 @@
     }
 
     TmsSMTP& smtp = Mail().msSMTP1;
-    // A session left open to another server would carry the mail there.
-    if (smtp.Connected() && smtp.Server() != host) smtp.Disconnect();
+    ServerWaitWindow window(smtp.TimeOut());
+    // A session left open to another server would carry the mail there. Its log-out can wait for
+    // that server too, so the window is up before it.
+    if (smtp.Connected() && smtp.Server() != host) {
+        window.BeginStep("Closing the session with", smtp.Server());
+        smtp.Disconnect();
+    }
     smtp.SetServer(host);
-    TEMailCheck window;
-    window.show();
-    // Pending events are processed so the check window can be drawn before Connect, which can take
-    // until the server answers or times out.
-    ProcessPendingMessages();
+    // BeginStep lets the window be drawn before Connect, which can take until the server answers
+    // or times out.
+    window.BeginStep("Connecting to", host);
     try {
         smtp.Connect();
     } catch (const EMailError& e) {
         // Say which server and what failed: refused, not found, no answer in time.
-        window.hide();
+        window.Finish();
         // The timeout test comes first, then the server refusal; any other mail error shows only
         // its own text.
         if (dynamic_cast<const ETimedOutError*>(&e))
